On a network that wants a sign-in first, the promotion server's address can answer with status 200 and an HTML page. Promotion takes that page for rules: it overwrites the cached start or exit rules with it, and the exit image's one download of the process is spent on a page that has no image address.

When such an HTML page arrives in place of the start or exit rules, Promotion should treat it as no answer and log that it was dropped. The cached rules then survive, and the exit image can still be fetched later in the same run.

Both completion handlers decide whether they have rules by calling answered, which tests only that the response is not null and that its code is 200. A network with a sign-in page often answers any plain request with its own HTML page and that same status 200. For answered, such a page is as good as the real rules text, so the handlers go on to use it.

In onHttpRequestCompleted the consequence is the worse of the two. The page goes into rulesExitMetaResponce, so the exit rules cached earlier are gone. Then exitRules_ is parsed from it and downLoadImageExit runs. The comment there says that an empty address is passed on too, and that it is refused and counted as a failed download. Each image is downloaded at most once per process, so the page uses up the exit image's only attempt.

In onHttpRequestCompleted2 the page overwrites rulesMetaResponce and startRules_. The numbers useCase, load and show are probably left alone, because a value that is not a decimal integer does not replace the stored one. The cached text is lost all the same, and whatever reads it later finds markup where it expects fields separated by "|".

What makes this worth solving is that a second chance exists. Both the splash screen and the exit menu call callForLinks, and by the time the player reaches the exit menu the sign-in may be done. A real no-answer at the splash screen already leaves that chance open, because the handler returns before any download starts. A page should end the same way, so I want it to take the existing no-answer path and not a new third one.

The response carries a tag, an address, an error text, a success flag, a code and a body, but no content type. The body is therefore the only evidence I have. I could ask whether the text looks like valid rules, but that would be a stricter contract than today's: surplus fields are ignored and missing ones are empty, and a short or odd rules text is accepted on purpose. Turning those away would change results for answers that are handled now. Recognising a web page by how it opens is narrower and leaves the tolerant reading as it is.

The exit rules make this slightly delicate, since they are written in tags themselves: an ids element followed by an img element. A test such as "starts with <" would throw away every good exit answer. So I compare against a short list of openings that belong to HTML documents: the HTML doctype, html, head, title, meta, script and body. The img tag must stay off that list, and I say so in a comment, because someone extending the list could easily add it.

Pages do not always begin with one of these at the first byte. There may be a byte order mark, blank lines, a comment or an XML declaration in front, and tag names come in either case. withoutPreamble therefore removes one leading byte order mark and then skips blanks, comments and "<?...?>" parts until something else comes up. The comparison ignores case by lowering each character of the answer. The XML declaration needs care in the other direction too: an exit rules file may open with one, so the declaration by itself must not count as a sign of a page.

Take a body of "\r\n<!DOCTYPE HTML><html><body>Sign in</body></html>" with code 200, delivered to the exit handler. At present answered returns true, the whole body is stored in rulesExitMetaResponce, and downLoadImageExit is called with whatever address the parser finds in it, which is probably empty. With the new check the leading "\r\n" is skipped, the rest matches "<!doctype html", and rulesText returns nullopt. laodingImages becomes false, the stored exit rules keep their earlier value, and downLoadImageExit is not reached.

Now take a good exit answer that begins with an XML declaration, "<?xml version=\"1.0\"?><ids>a,b,c,d</ids>" and then its img element. The declaration is skipped, the remaining text starts with "<ids>", and no opening in the list matches. rulesText hands back the full text, declaration included, because the skipping works on a view and never on the string itself. What is stored and parsed is exactly what is stored and parsed today.

Some inputs sit on the edge. An empty body, or one made only of blanks, gives an empty view, matches nothing and is treated as rules, as it is now. A comment or declaration that is never closed also gives an empty view, so that text is accepted as before. I prefer that to guessing, because the check should drop an answer only when it has positive evidence of a page. Markup further inside a text does not matter either, since only the opening is compared.

I put the decision in a file-local helper, rulesText, which returns an optional string and is used by both handlers. answered stays as it is and becomes its first step, so a null response and any code other than 200 still come out as no answer. The alternative is to filter inside requestPromotionText, but the exit menu and the main menu's ad code call that function directly and receive the raw response. Changing what they get is more than this need asks for.

The helper also writes one game log line naming which rules were replaced by a page. Without it, a dropped page and a stalled server would look identical to whoever studies why no promotion appears. Both requests use the same tag, so the tag cannot tell the two apart, and each handler passes its own word, "exit" or "start". The line holds no part of the page, because its content is of no use to us and could be long.

Setting laodingImages to false for a page follows from reusing the no-answer path, and it is useful for the start rules: callForLinks skips that request only when the ad is ready and laodingImages is true. The comment beside the place where the flag is set to true speaks of a failed rules answer only, so it should mention the page as well. I see no reason for a separate flag or for a retry inside the handlers, since the next callForLinks already does that work.

A test should store known texts in rulesExitMetaResponce and rulesMetaResponce, hand each handler a 200 response with an HTML body, and check that both texts survive, that laodingImages is false and that finishedDownloads is still 0. It should then deliver real exit rules to the same instance and see the exit download start. Variants worth pinning are an upper-case doctype, a leading comment, and a byte order mark. Exit rules behind an XML declaration must still be accepted.

@@ -1,11 +1,17 @@
 // promotion.cpp: the promotion downloader — rules requests, their answers, the three
 // one-shot image downloads and their completions; the store-page opener.
+// An HTML page that arrives in place of a rules text counts as no answer.
 // Depends on: ads/promotion.h, ads/promotion_settings.h, ads/rules_parsing.h,
 //        framework/settings_keys.h, framework/game_log.h, stage/http.h, stage/downloader.h,
 //        stage/host.h, stage/file_utils.h, stage/image.h.
 #include "ads/promotion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ads/promotion_settings.h"
 #include "framework/game_log.h"
@@ -26,6 +32,63 @@
 // Null is tested first because an empty address produces no response object. Any code other than
 // 200 counts as no answer, including the 0 of a stalled transfer.
 bool answered(const stage::HttpResponse* response) { return response && response->getResponseCode() == 200; }
+
+// How an HTML page opens, in lower case. "<img" must stay out of this list: the exit rules have an
+// <img> element of their own.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html",   "<head", "<title",
+                                              "<meta",          "<script", "<body"};
+
+// `lowerCase` is compared with the start of `text`, whose own case does not matter.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() < lowerCase.size()) return false;
+  return std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  });
+}
+
+// `text` from its first character that is not part of a byte order mark, a blank, a comment or an
+// XML declaration. Empty when nothing else follows or when one of these is never closed.
+std::string_view withoutPreamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    std::string_view closing;
+    if (text.substr(0, 4) == "<!--") {
+      closing = "-->";
+    } else if (text.substr(0, 2) == "<?") {
+      closing = "?>";
+    } else {
+      return text;
+    }
+    size_t end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Only the opening is looked at. An XML declaration alone does not make a page, because the exit
+// rules may begin with one too.
+bool isWebPage(std::string_view text) {
+  std::string_view start = withoutPreamble(text);
+  return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                     [start](std::string_view opening) { return startsWithIgnoringCase(start, opening); });
+}
+
+// The rules text of an answer, or nullopt when there is none. A network that wants a sign-in first
+// answers any address with its own page and code 200, so the code alone does not prove that rules
+// came. `which` only labels the log line.
+std::optional<std::string> rulesText(const stage::HttpResponse* response, const char* which) {
+  if (!answered(response)) return std::nullopt;
+  std::string text = response->getResponseText();
+  if (isWebPage(text)) {
+    gameLog("a web page came in place of the %s rules: dropped", which);
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Why a downloaded file may not be shown in `box`, or "" when it may.
 std::string refusal(const std::string& path, Promotion::ImageBox box) {
@@ -127,26 +190,28 @@
 }
 
 void Promotion::onHttpRequestCompleted(const stage::HttpResponse* response) {
-  if (!answered(response)) {
+  std::optional<std::string> text = rulesText(response, "exit");
+  if (!text) {
+    // The exit image's one download is not spent here, so a later callForLinks can still start it.
     settings::laodingImages.set(false);
     return;
   }
-  std::string text = response->getResponseText();
-  settings::rulesExitMetaResponce.set(text);
-  exitRules_ = promo::parseExitRules(text);
+  settings::rulesExitMetaResponce.set(*text);
+  exitRules_ = promo::parseExitRules(*text);
   // Reads the address from exitRules_, so the parse must come first. An empty address is passed on
   // too, and is refused and counted as a failed download.
   downLoadImageExit();
 }
 
 void Promotion::onHttpRequestCompleted2(const stage::HttpResponse* response) {
-  if (!answered(response)) {
+  std::optional<std::string> text = rulesText(response, "start");
+  if (!text) {
+    // The rules cached by an earlier answer stay in the store.
     settings::laodingImages.set(false);
     return;
   }
-  std::string text = response->getResponseText();
-  settings::rulesMetaResponce.set(text);
-  startRules_ = promo::parseStartRules(text);
+  settings::rulesMetaResponce.set(*text);
+  startRules_ = promo::parseStartRules(*text);
   // A value that is not a decimal integer leaves the stored one as it was.
   if (startRules_.useCase) settings::useCase.set(*startRules_.useCase);
   if (startRules_.load) settings::load.set(*startRules_.load);
@@ -213,8 +278,8 @@
       if (sharedPromotion) sharedPromotion->progressCallback(total, done, url, batch);
     };
   }
-  // Stays true after the download ends; a failed rules answer sets it back to false. callForLinks
-  // relies on this to skip the start rules once the ad is ready.
+  // Stays true after the download ends; a failed rules answer, or a web page in place of one, sets
+  // it back to false. callForLinks relies on this to skip the start rules once the ad is ready.
   settings::laodingImages.set(true);
   downloader_->downloadAsync({stage::DownloadUnit{address, path, maxImageBytes(boxFor(batchName))}}, batchName);
 }
